The headless end-to-end tests take whatever exit code they get as the program's own status. If qvtw2k cannot be started, crashes or is killed for taking too long, the run still yields an ordinary-looking number, so a status check can pass for the wrong reason. Such runs must never count as an exit status, and a failed status check should say which command ran, how it ended and what it printed. Please also cover two promises about replacing a Q2K program: a refused load leaves the controller's program alone, and saving with --yes replaces an existing file.

The helper qvtw2k starts the program, waits up to 30 s, kills it if that wait fails, and then returns p.exitCode() whatever happened before. The comment on Result even says that status is always filled from exitCode(). That is the weak point, because QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the helper never asks for exitStatus().

The worst case is a program that does not start at all. If QVT_APP_PATH points at a binary that is missing or not executable, waitForFinished returns false, kill() has nothing to act on, and exitCode() gives its initial value, which is 0. The helper therefore reports status 0 with empty output. In the round trip test, each of the four ASSERT_EQ(r.status, 0) checks for a kind would then pass, and the first complaint would come from the check that the saved file is not empty, far from the cause.

A crash is the second case. On Unix, Qt probably hands back the signal number as the exit code, so a process ended by SIGHUP would give 1 and one ended by SIGKILL would give 9. The number 1 is also what a refused load returns. A test that expects 1 could therefore accept a crash, although the check on the stderr text would often catch it. I prefer that the status check is right by itself.

The smallest repair is to leave status at -1 unless the process finished in time and exitStatus() is NormalExit. Every existing comparison against a real status then fails when it should, since a normal exit code on Unix is never negative. But "-1 is not 0" does not tell anyone whether the program was missing, crashed or hung, so Result also carries the command and a short description of how the run ended.

I could put an assertion directly inside the helper, for instance an ADD_FAILURE() when the process crashes. I decide against that, because the helper's own behaviour then becomes awkward to test: a deliberate crash would fail the test that provokes it. Returning the facts and letting the caller judge them keeps the helper plain.

For the judging I want one function, exited_with, which returns a testing::AssertionResult. It succeeds when r.status equals the expected status, and otherwise it prints the command, how the run ended, the expected status, stdout and stderr. The round trip test makes four similar calls per kind and prints only r.err on failure, so today a reader has to work out from a line number and the loop state which call failed. With exited_with the port, option and file name stand in the message.

To test the runner I need to run something other than qvtw2k. The process handling therefore moves into run, which takes the program and a time limit with a default of 30000 ms, and qvtw2k becomes a one-line call to it. The callers in the tests keep the same signature, and the environment is set up as before: QVTW2K_HOME is inserted and DISPLAY is removed.

Inside run I wait for the start separately. When waitForStarted() returns false, run returns at once with "did not start: " followed by errorString(), and status stays -1. For a path such as no-such-program in a temporary folder, the present lines would give status 0, while the new ones give -1 and that text. This order also means that a failed waitForFinished afterwards refers to a process that did start, so describing that case as killed after the limit is sound.

The kill path keeps its second wait, because the process still has to be reaped before its output is read. Output is collected for crashed and killed runs too, since the last lines before a crash are often the useful ones. For a shell that runs "echo out; kill -KILL $$", the present lines probably report status 9. The new ones report -1, the word "crashed", and "out\n" as the output.

The runner test uses /bin/sh for the controlled endings, which is a fair assumption for tests that already depend on ptys and read /proc through the support code. It checks a normal exit with 3 and both output streams, the SIGKILL case, a run that exceeds a 200 ms limit, and a missing program. I choose SIGKILL over SIGHUP because SIGHUP may be inherited as ignored, for example under nohup, and the shell would then carry on. The slow case uses exec so that the kill reaches sleep itself and no grandchild keeps the output pipes open.

The other gap concerns what a refusal protects. The comment after the loop of exit status cases says that the refused load and save must leave old.Q2K as written. That covers the file on disk, but for a load the thing at risk is the program in the controller. A qvtw2k that sent the file first and then exited with 1 would still leave old.Q2K untouched.

The new test therefore loads a two-line program with --yes, saves it as a.Q2K and keeps that text as the reference listing. It then tries to load old.Q2K, which holds only "A=1\r\n", without --yes, expects status 1, and saves again as b.Q2K. If the refusal is real, b.Q2K equals the reference. If the load went through, the listing would probably be reduced to the single assignment and the comparison would fail.

The same test then saves over old.Q2K with --yes and expects the reference listing in it. Comparing with a fresh save is safer than spelling out the bytes, because I do not want to fix the listing format here. The round trip test already requires saves under different names from different controllers to match byte for byte, so a file name or a time stamp in the output is not a concern. I also assert that the listing is not empty and differs from "A=1\r\n", as otherwise a save that did nothing could pass.

I keep this test to the Q2K kind. The other kinds probably follow the same rules, but that still has to be checked before a test relies on it. The existing checks stay as strict as they are: each status comparison keeps its expected value, the stderr fragments are still required, and the only difference for a passing run is that it must really have exited. SimProcess needs no change, since the new test uses only start(), pty() and home().

@@ -1,4 +1,5 @@
-// qvtw2k's headless operations against kvbsim over real ptys.
+// qvtw2k's headless operations against kvbsim over real ptys, and the runner that tells how each
+// run ended.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,27 +12,59 @@
 
 namespace {
 
-// status stays -1 only if it is never assigned; qvtw2k always fills it from exitCode().
+// status is the program's own exit code. It stays -1 when the run gave none, because the program
+// did not start, crashed or was killed; ended says in words what happened.
 struct Result {
     int status = -1;
-    std::string out, err;
+    std::string command, ended, out, err;
 };
 
-Result qvtw2k(const QString& home, QStringList args) {
+// Succeeds when the run exited by itself with status; a failure names the command, how it ended
+// and what it printed.
+::testing::AssertionResult exited_with(const Result& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.command << '\n'
+           << r.ended << ", expected exit status " << status << "\nstdout: " << r.out
+           << "\nstderr: " << r.err;
+}
+
+Result run(const QString& program, const QString& home, QStringList args, int timeout_ms = 30000) {
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QVTW2K_HOME", home);
     // Without DISPLAY the program cannot reach an X server, so the headless paths are what run.
     env.remove("DISPLAY");
     p.setProcessEnvironment(env);
-    p.start(QVT_APP_PATH, args);
-    // A run longer than 30 s is killed; the second wait lets the killed process be reaped before
-    // its output is read.
-    if (!p.waitForFinished(30000)) p.kill();
-    p.waitForFinished();
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
-}
+    Result r;
+    r.command = program.toStdString() + ' ' + args.join(' ').toStdString();
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        r.ended = "did not start: " + p.errorString().toStdString();
+        return r;
+    }
+    // A run longer than timeout_ms is killed; the second wait lets the killed process be reaped
+    // before its output is read.
+    const bool in_time = p.waitForFinished(timeout_ms);
+    if (!in_time) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
+    // exitCode() is valid only after a normal exit.
+    if (!in_time) {
+        r.ended = "was killed after " + std::to_string(timeout_ms) + " ms";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ended = "crashed";
+    } else {
+        r.status = p.exitCode();
+        r.ended = "exited with status " + std::to_string(r.status);
+    }
+    return r;
+}
+
+Result qvtw2k(const QString& home, QStringList args) { return run(QVT_APP_PATH, home, args); }
 
 std::string slurp(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
@@ -48,6 +81,25 @@
 // Each row holds a file extension, its load option and its save option.
 const char* const kKinds[][3] = {
     {"Q2K", "--load", "--save"}, {"P2K", "--pload", "--psave"}, {"MBK", "--mload", "--msave"}};
+
+TEST(Runner, OnlyANormalExitGivesAStatus) {
+    QTemporaryDir dir;
+    Result r = run("/bin/sh", dir.path(), {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_TRUE(exited_with(r, 3));
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    r = run("/bin/sh", dir.path(), {"-c", "echo out; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ended, "crashed");
+    EXPECT_EQ(r.out, "out\n");
+    // exec makes sleep the process that is killed, so nothing is left holding the output pipes.
+    r = run("/bin/sh", dir.path(), {"-c", "exec sleep 30"}, 200);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ended, "was killed after 200 ms");
+    r = run(dir.path() + "/no-such-program", dir.path(), {});
+    EXPECT_FALSE(exited_with(r, 0));
+    EXPECT_NE(r.ended.find("did not start"), std::string::npos) << r.ended;
+}
 
 TEST(Headless, BackupRestoredIntoAFreshControllerListsTheSame) {
     QTemporaryDir dir;
@@ -69,16 +121,43 @@
         // --yes lets the load go ahead without the confirmation the exit-status test expects to
         // fail.
         Result r = qvtw2k(first.home(), {"--port", port1, kind[1], d + "in." + ext, "--yes"});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(exited_with(r, 0));
         r = qvtw2k(first.home(), {"--port", port1, kind[2], d + "a." + ext});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(exited_with(r, 0));
         r = qvtw2k(second.home(), {"--port", port2, kind[1], d + "a." + ext, "--yes"});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(exited_with(r, 0));
         r = qvtw2k(second.home(), {"--port", port2, kind[2], d + "b." + ext});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(exited_with(r, 0));
         EXPECT_FALSE(slurp(d + "a." + ext).empty()) << kind[0];
         EXPECT_EQ(slurp(d + "a." + ext), slurp(d + "b." + ext)) << kind[0];
     }
+}
+
+TEST(Headless, RefusedLoadKeepsTheProgramAndYesReplacesTheFile) {
+    QTemporaryDir dir;
+    const QString d = dir.path() + '/';
+    spit(d + "in.Q2K", "*START: A=1\r\nGOTO *START\r\n");
+    spit(d + "old.Q2K", "A=1\r\n");
+    qvt::test::SimProcess sim;
+    ASSERT_TRUE(sim.start());
+    const QString port = QString::fromStdString(sim.pty());
+    Result r = qvtw2k(sim.home(), {"--port", port, "--load", d + "in.Q2K", "--yes"});
+    ASSERT_TRUE(exited_with(r, 0));
+    r = qvtw2k(sim.home(), {"--port", port, "--save", d + "a.Q2K"});
+    ASSERT_TRUE(exited_with(r, 0));
+    const std::string listing = slurp(d + "a.Q2K");
+    ASSERT_FALSE(listing.empty());
+    ASSERT_NE(listing, "A=1\r\n");
+    // Without --yes the load is refused, and the controller still lists what it held before.
+    r = qvtw2k(sim.home(), {"--port", port, "--load", d + "old.Q2K"});
+    EXPECT_TRUE(exited_with(r, 1));
+    r = qvtw2k(sim.home(), {"--port", port, "--save", d + "b.Q2K"});
+    ASSERT_TRUE(exited_with(r, 0));
+    EXPECT_EQ(slurp(d + "b.Q2K"), listing);
+    // With --yes the save goes over the existing file and leaves nothing of it.
+    r = qvtw2k(sim.home(), {"--port", port, "--save", d + "old.Q2K", "--yes"});
+    ASSERT_TRUE(exited_with(r, 0));
+    EXPECT_EQ(slurp(d + "old.Q2K"), listing);
 }
 
 TEST(Headless, ExitStatusSaysWhatWentWrong) {
@@ -111,8 +190,8 @@
     };
     for (const auto& c : cases) {
         const Result r = qvtw2k(sim.home(), c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << '\n' << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(exited_with(r, c.status));
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.command << '\n' << r.err;
     }
     // The refused load and save must leave old.Q2K as written, and no failed save may create
     // x.Q2K.
@@ -127,7 +206,7 @@
     const QString log = dir.path() + "/line.log";
     const Result r = qvtw2k(
         sim.home(), {"--port", QString::fromStdString(sim.pty()), "--send", "VER", "--log", log});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exited_with(r, 0));
     EXPECT_NE(r.out.find("REV-2.05"), std::string::npos) << r.out;
     const std::string text = slurp(log);
     // The log writes control bytes and CR/LF as escapes, so the Ctrl-A sent ahead of VER reads as
